When a CalDAV server sends an answer we can only partly use, the reader leaves no trace of why. A status line it cannot interpret silently becomes 0, properties refused by the server vanish without a word, and a rejected document yields only a general message for the user. We want the log to say what was wrong and where in the answer it occurred, including the elements an error body held when the expected precondition is missing. Calendar contents, addresses and sync tokens must stay out of the log. Results and user messages must not change.

The reading side of this code is deliberately tolerant, and I want to keep it so. The trouble is that tolerance and silence currently go together. When a server answers in an unexpected way, the caller gets a missing property or a general message, and nothing records which part of the answer caused it. With CalDAV servers differing as much as they do, that is the information somebody needs first.

The clearest case is `StatusAus`. It splits the status line and converts the second word, and if there is no second word or it is not a number, it returns 0. The caller stores that 0 like any other status. According to the header, `Gefunden` only hands out a property whose status is 2xx, so a property with status 0 looks exactly like one the server does not have.

Take a propstat that holds `getetag` and the status text "404 Not Found", with the protocol version left out. The split gives "404", "Not" and "Found", the second word is "Not", and the result is 0. Today that happens without a sound. With the new lines the result is still 0, but one warning quotes the line with its position, and a second one says that the propstat with status 0 covered `getetag`.

To give a position, the function needs the reader and not just the text. Passing the line number as a second argument next to `xml.readElementText()` would be fragile, because C++ does not fix the order in which function arguments are evaluated, and the number could be taken before or after the element is consumed. So the function takes the `QXmlStreamReader` itself, reads the element text and then judges it. It becomes `StatusLesen`, which matches `PropstatLesen` and `AntwortLesen`, and both places that need a status call it.

For the output I use a `QLoggingCategory`, which belongs to Qt Core and so brings in no new library. The category is `kalenderexport.caldavxml`, and I set its default threshold to `QtInfoMsg`. Without that argument a category of our own normally has debug output switched on, and every ordinary 404 would appear in the log. This way warnings show by default, and the debug lines can be enabled through Qt's logging rules when somebody is investigating a server.

The choice between warning and debug matters most in `PropstatLesen`. A 404 there is the normal way for a server to say that a resource lacks a property, so it only deserves a debug line. Any other status outside 200 to 299 is different, since a 403 or 500 may hide a property that exists. That gets a warning with the status and the property names. I write one message per propstat, because one per property would repeat the same status several times.

The same loop has another quiet loss. `teil.Eigenschaften.insert` replaces an existing entry, so a property delivered with 200 in one propstat and named again with 404 in a later one ends up with 404. I keep that order of precedence, because changing it would change results. Before the insert I ask `teil.Gefunden` whether a usable value is about to be replaced, and if so a warning names the property along with the old and the new status.

`AntwortLesen` gets the same treatment at the level of a whole response. A response without an `href` cannot be assigned to any resource, yet it is returned like the others, so it now causes a warning. A response's own status follows the rule used for propstats: 404 goes to debug, and other codes outside 2xx go to the warning level. In a sync answer a 404 is simply how a deleted member is announced. A status of 0 is left alone here, because it means either that no status was sent or that `StatusLesen` has already complained.

In `MultistatusLesen` the user message gives a line number at most, and I leave its text as it is, since it is meant for users. The log receives the parser's own `errorString()`, the line and column, the name of the root element and the size of the body. I record the root name right after the first start element, because once the parser has failed there is no convenient way back to it.

A web page delivered in place of the DAV answer shows why the root name belongs in both failure branches. For the body `<html><body><br></body></html>` the unclosed `br` makes the XML malformed, so the user is told today that the answer is not valid XML, with an error in line 1. That remains so, but the log now also says that the root was "html" and that the body had 30 bytes. An empty body is recognisable too, by its 0 bytes and its empty root name.

`NenntVorbedingung` answers false both for a well-formed error body that names something else and for one that cannot be parsed. The sync code asks it about `valid-sync-token`, so it helps to know what the server named instead. The loop now collects the names of the elements it passes, and after a negative result a debug line lists them without duplicates. If the body was malformed, a further debug line gives the parser error. This stays at debug because a negative answer is a legitimate outcome of the question.

Broken XML needs some care, because the nested readers all return early when the parser fails, and each of them would then see incomplete data. A response cut off before its `href` would be blamed for lacking one, which is misleading. Therefore the checks in the status, propstat and response readers are skipped once `xml.hasError()` is true, and the single message from `MultistatusLesen` covers the failure.

I also have to watch what ends up in the log. Property texts can be whole calendar entries, an `href` often contains an account name, and the sync token is of no use to a reader, so none of these is written. A response is identified by the position at which it ends. The one piece of free server text is the unreadable status line, which is cut to 80 characters. It is streamed as a `QString`, so `QDebug` quotes it and escapes control characters.

Tests should first pin down that results have not moved: status "404 Not Found" still gives 0, a later propstat still wins, and both user messages stay the same. `QTest::ignoreMessage` with a regular expression can then check the warnings for an unreadable status line, a 403 propstat, a response without `href` and a foreign root element. One further case should feed a truncated document and expect exactly one warning. An ordinary 404 propstat should produce none at the default level.

@@ -5,9 +5,13 @@
  * stamps it with that propstat's status. Elements are matched by local name only, so the server's
  * prefixes and namespaces do not matter. Every request body goes through Schreiber, which declares
  * the d and c prefixes on the root; Propfind wraps it for a plain list of property names.
+ *
+ * What the readers tolerate or reject is logged under kalenderexport.caldavxml. The log names
+ * elements, status codes and positions, but no property contents, hrefs or sync tokens.
  */
 #include "kalenderexport/caldavxml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,15 +20,30 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 
-// Takes the second word of a status line, so "HTTP/1.1 404 Not Found" gives 404. Fewer than two
-// words or a non-numeric code gives 0. simplified() collapses runs of whitespace, so the split
-// yields no empty parts.
-int StatusAus(const QString& zeile)
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCalDavXml, "kalenderexport.caldavxml", QtInfoMsg)
+
+// The reader's current position for log messages. Many servers send everything on one line, so the
+// column is needed as well.
+QString Stelle(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("Zeile %1, Spalte %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Reads a status element (the reader stands on its start) and takes the second word of its line,
+// so "HTTP/1.1 404 Not Found" gives 404. Fewer than two words or a non-numeric code gives 0 and a
+// warning. simplified() collapses runs of whitespace, so the split yields no empty parts.
+int StatusLesen(QXmlStreamReader& xml)
 {
     // "HTTP/1.1 404 Not Found"
-    const QStringList teile = zeile.simplified().split(QLatin1Char(' '));
+    const QString zeile = xml.readElementText().simplified();
+    const QStringList teile = zeile.split(QLatin1Char(' '));
     bool ok = false;
     const int status = teile.size() >= 2 ? teile.at(1).toInt(&ok) : 0;
+    // Broken XML is reported once, by MultistatusLesen.
+    if (!ok && !xml.hasError())
+        qCWarning(lcCalDavXml) << "Unlesbare Statuszeile" << zeile.left(80) << "an"
+                               << qUtf8Printable(Stelle(xml));
     return ok ? status : 0;
 }
 
@@ -74,14 +93,30 @@
             while (xml.readNextStartElement())
                 gelesen.insert(xml.name().toString(), EigenschaftLesen(xml));
         } else if (xml.name() == QLatin1String("status")) {
-            status = StatusAus(xml.readElementText());
+            status = StatusLesen(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
+    // After broken XML the propstat is incomplete; MultistatusLesen reports that failure.
+    const bool vollstaendig = !xml.hasError();
+    if (vollstaendig && !gelesen.isEmpty() && (status < 200 || status >= 300)) {
+        // 404 is the ordinary answer for a property the resource lacks. Any other status may hide
+        // a property that exists.
+        if (status == 404)
+            qCDebug(lcCalDavXml) << "propstat mit Status 404 für" << gelesen.keys();
+        else
+            qCWarning(lcCalDavXml) << "propstat mit Status" << status << "für" << gelesen.keys()
+                                   << "endet an" << qUtf8Printable(Stelle(xml));
+    }
     // The status is applied after the loop because it may follow the prop element in the document.
     // A later propstat naming the same property replaces the earlier entry.
     for (auto it = gelesen.begin(); it != gelesen.end(); ++it) {
+        const DavEigenschaft* bisher = teil.Gefunden(it.key());
+        if (bisher && vollstaendig)
+            qCWarning(lcCalDavXml) << "Eigenschaft" << it.key()
+                                   << "steht in mehreren propstat: Status" << bisher->Status
+                                   << "wird durch" << status << "ersetzt";
         it->Status = status;
         teil.Eigenschaften.insert(it.key(), *it);
     }
@@ -94,12 +129,24 @@
         if (xml.name() == QLatin1String("href"))
             teil.Href = xml.readElementText().trimmed();
         else if (xml.name() == QLatin1String("status"))
-            teil.Status = StatusAus(xml.readElementText());
+            teil.Status = StatusLesen(xml);
         else if (xml.name() == QLatin1String("propstat"))
             PropstatLesen(xml, teil);
         else
             xml.skipCurrentElement();
     }
+    // A response cut off by broken XML says nothing about what the server meant to send.
+    if (xml.hasError())
+        return teil;
+    if (teil.Href.isEmpty())
+        qCWarning(lcCalDavXml) << "response ohne href endet an" << qUtf8Printable(Stelle(xml));
+    // A sync answer announces deleted members with 404. 0 means no status, or one that
+    // StatusLesen has already reported.
+    if (teil.Status == 404)
+        qCDebug(lcCalDavXml) << "response mit Status 404 endet an" << qUtf8Printable(Stelle(xml));
+    else if (teil.Status != 0 && (teil.Status < 200 || teil.Status >= 300))
+        qCWarning(lcCalDavXml) << "response mit Status" << teil.Status << "endet an"
+                               << qUtf8Printable(Stelle(xml));
     return teil;
 }
 
@@ -159,7 +206,9 @@
     QXmlStreamReader leser(xml);
     DavMultistatus ms;
     bool wurzel = false;
+    QString wurzelname; // for the log only
     if (leser.readNextStartElement()) {
+        wurzelname = leser.name().toString();
         // The root must be multistatus; any other document fails with the second message.
         wurzel = leser.name() == QLatin1String("multistatus");
         if (wurzel) {
@@ -177,6 +226,14 @@
     while (!leser.atEnd() && !leser.hasError())
         leser.readNext();
     if (leser.hasError() || !wurzel) {
+        // The root's name tells a web page from a damaged DAV answer, so both messages carry it.
+        if (leser.hasError())
+            qCWarning(lcCalDavXml) << "Kein gültiges XML:" << leser.errorString() << "an"
+                                   << qUtf8Printable(Stelle(leser)) << "- Wurzel" << wurzelname
+                                   << "-" << xml.size() << "Bytes";
+        else
+            qCWarning(lcCalDavXml) << "Wurzel" << wurzelname << "statt multistatus -"
+                                   << xml.size() << "Bytes";
         if (fehler)
             *fehler = leser.hasError()
                           ? QStringLiteral("Die Antwort des Servers ist kein gültiges XML "
@@ -195,11 +252,21 @@
 bool NenntVorbedingung(const QByteArray& xml, const QString& name)
 {
     QXmlStreamReader leser(xml);
+    QStringList namen; // what the body names instead, for the log only
     while (!leser.atEnd()) {
+        if (leser.readNext() != QXmlStreamReader::StartElement)
+            continue;
         // Matches the local name at any depth and in any namespace.
-        if (leser.readNext() == QXmlStreamReader::StartElement && leser.name() == name)
+        if (leser.name() == name)
             return true;
-    }
+        namen << leser.name().toString();
+    }
+    namen.removeDuplicates();
+    qCDebug(lcCalDavXml) << "Vorbedingung" << name << "nicht genannt, vorhandene Elemente:"
+                         << namen;
+    if (leser.hasError())
+        qCDebug(lcCalDavXml) << "Der Fehlerinhalt ist kein gültiges XML:" << leser.errorString()
+                             << "an" << qUtf8Printable(Stelle(leser));
     return false;
 }
 
